Several checks in the node tests read a queued node or a recorded renderer call without making sure that there is one. If a handler stops queuing a node, setting a state or drawing a quad, the check dereferences a null pointer, reads the end of an empty vector or throws an exception that does not name the missing call. The first two can take down the whole test program. Such a regression should instead end in an ordinary test failure that says what was missing, and wrong colours should be readable in hexadecimal. What the checks require must stay the same.

The weakness shows only when something else has already broken. While the renderer behaves, each of these checks reads a value that exists and compares it. When a handler stops doing its work, the check itself is the next thing to go wrong, and what the developer sees describes the test's own mistake and not the handler's.

There are three forms of it. The arena test reads `gDrawLists.terrain.head->handler`, and later `gDrawLists.terrain.tail->handler`, with no null check. The object list test and the missing texture test call `.back()` on the vector from `StateValues`, which is undefined behaviour when the state was not set. The shadow test takes `LastOf("drawquad").v.at(0)`, and `LastOf` returns an empty `Call` when no call of that name was recorded, so `at` throws.

The consequences differ. A null dereference or a read before the start of an empty vector's storage will probably end the process, so the remaining tests do not run and no failure is printed for this one. The exception is milder, because GoogleTest normally catches it and reports it. However, its text is about a vector index, and the `DROVAK_STATE_TEXTURE` check on the next line is skipped.

The shadow check is a good concrete case. Suppose `DrawShadowTileNode` draws nothing for key 999. At present `v` is empty and `at(0)` throws `std::out_of_range`. With the new check, the failure says that no quad was drawn and lists the names of the calls that were recorded, and the test goes on to compare the texture state. If a quad is drawn with colour 0xFF000000 instead, the present `EXPECT_EQ` prints 4278190080 against 1073741824. The new message prints 0xFF000000 and 0x40000000, where the wrong alpha can be seen at once.

The key colour behaves the same way. If `DROVAK_STATE_KEYCOLOUR` has not been set since the last clear, the present line reads from an empty vector. The new check reports that state 12 was not set and lists the recorded calls. If the last value is 0xFF000000, both forms pass.

The simplest alternative is an `ASSERT_FALSE(values.empty())` in front of each read. It prevents the crash, but it also returns from the test at that point. In the object list test, that would skip the rest of the body, including the part that draws again with an image type that cannot be textured. I also expect cleanup of the shared hole objects near the end of that test, and an early return would leave it undone. An expectation that reports and carries on suits these places better.

I therefore prefer small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the expression together with the attached message, so the failure still names the state or the handler as it is written in the test. One function covers a queued node, one the last value of a state, and one the first vertex colour of the last quad. For a node with the wrong handler I do not print the address, because the printed expression already names the expected handler and a raw code address helps little.

The head check in the arena test has a knock-on effect. Once a missing head no longer stops the run, execution reaches the tail check later in the same test, and the tail may then be null as well. Both reads have to go through the same safe check, or the crash would only move further down. The calls between them work on the arena and the emitter's return value, so they do not depend on the head check having passed.

The hexadecimal text needs some care. Each value streamed into an `AssertionResult` is formatted by a `Message` of its own, so a `std::hex` would not carry over to the value after it. Formatting with `std::snprintf` into a small buffer avoids that and needs only `<cstdio>`. State values are `intptr_t`, so the buffer has to hold sixteen digits, the prefix and the terminator, which makes 19 characters. A size of 24 is enough. The list of calls comes from the fixture's `Names`, and an empty recording is spelled out as "no calls" so that the message does not trail off.

None of this changes what passes. The expected handlers, the key colour, `DROVAK_BLEND_OPAQUE` and the colour 0x40000000 are the same values as before, and the comparisons are still for equality. What the tests should pin down is therefore already in place. The new failure branches can be checked by hand by temporarily skipping a handler call, under both renderer kinds. I do not add a test of the helpers themselves, since they hold little more than an emptiness check and a comparison.

@@ -3,6 +3,7 @@
 // the object meshes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
 uint32_t RecordBand(DrawNode *node) {
   gBandsDrawn.push_back(node);
   return sizeof(SkyRectNode);
+}
+
+// The checks below read a queued node or a recorded call that a broken handler may not have left
+// behind. They answer with a failure that names what is missing, so the test goes on and the other
+// tests still run.
+std::string Hex(intptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The names of the calls since the last clear, for the failure messages.
+std::string RecordedCalls() {
+  std::string text;
+  for (const std::string &name : Names(Calls())) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "no calls" : text;
+}
+
+::testing::AssertionResult NodeIs(const DrawNode *node, DrawHandler handler) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "no node is queued";
+  if (node->handler != handler) return ::testing::AssertionFailure() << "the node has another handler";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LastStateIs(int32_t state, intptr_t expected) {
+  const std::vector<intptr_t> values = StateValues(state);
+  if (values.empty())
+    return ::testing::AssertionFailure() << "state " << state << " was not set; recorded: " << RecordedCalls();
+  if (values.back() != expected)
+    return ::testing::AssertionFailure() << "state " << state << " was last set to " << Hex(values.back())
+                                         << ", not " << Hex(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the first vertex of the last quad.
+::testing::AssertionResult LastQuadColourIs(uint32_t expected) {
+  const std::vector<DROVAK_vertex> v = LastOf("drawquad").v;
+  if (v.empty()) return ::testing::AssertionFailure() << "no quad was drawn; recorded: " << RecordedCalls();
+  if (v[0].colour != expected)
+    return ::testing::AssertionFailure() << "the last quad has the colour " << Hex(v[0].colour) << ", not "
+                                         << Hex(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // An 8-bit image with a 32-bit colour table chained behind it.
@@ -128,14 +171,14 @@
   EXPECT_EQ(gDrawLists.write, 2 * sizeof(TextureBucket));
   // A quad crossing the edge becomes a clipped node; outside, nothing.
   ArenaAdvance(EmitTerrainQuad(Quad(-2, 10, 5, 5), 3, 0));
-  EXPECT_EQ(gDrawLists.terrain.head->handler, &DrawCallbackQuadNode);
+  EXPECT_TRUE(NodeIs(gDrawLists.terrain.head, &DrawCallbackQuadNode));
   EXPECT_EQ(EmitTerrainQuad(Quad(-20, 10, 5, 5), 3, 0), 0u);
   // Near the end a new bucket does not fit: a single textured quad.
   ArenaAdvance(kNodeArenaBytes - sizeof(TextureBucket) / 2 - gDrawLists.write);
   const uint32_t at = gDrawLists.write;
   gDrawLists.buckets[4] = nullptr;
   EXPECT_EQ(EmitTerrainQuad(Quad(10, 10, 5, 5), 4, 0), sizeof(TexturedQuadNode));
-  EXPECT_EQ(gDrawLists.terrain.tail->handler, &DrawTexturedQuadNode);
+  EXPECT_TRUE(NodeIs(gDrawLists.terrain.tail, &DrawTexturedQuadNode));
   EXPECT_EQ(gDrawLists.buckets[4], nullptr);
   // At the very end nothing is written past it.
   gDrawLists.write = kNodeArenaBytes - 8;
@@ -377,7 +420,7 @@
   node.key = 999;
   DrawShadowTileNode(&node);
   gTextureFormatBytes[5] = format;
-  EXPECT_EQ(LastOf("drawquad").v.at(0).colour, 0x40000000u);
+  EXPECT_TRUE(LastQuadColourIs(0x40000000u));
   EXPECT_EQ(StateValues(DROVAK_STATE_TEXTURE), std::vector<intptr_t>{0});
 }
 
@@ -402,7 +445,7 @@
   ASSERT_EQ(blend.size(), 2u);
   EXPECT_EQ(blend[0], GetParam() == 1 ? DROVAK_BLEND_KEY : DROVAK_BLEND_ALPHA);
   EXPECT_EQ(blend[1], DROVAK_BLEND_OPAQUE);
-  EXPECT_EQ(StateValues(DROVAK_STATE_KEYCOLOUR).back(), intptr_t(0xFF000000u));
+  EXPECT_TRUE(LastStateIs(DROVAK_STATE_KEYCOLOUR, intptr_t(0xFF000000u)));
   // An image that cannot be textured: the list is skipped.
   Calls().clear();
   image.shape()->settype(SHAPE_TYPE_565);
@@ -447,7 +490,7 @@
   gHoleObjects[0x50] = HoleObject{};
   EXPECT_EQ(Count("drawquad") + Count("drawtri"), 0u);
   EXPECT_EQ(Count("drawline"), 1u);  // the pole stands without its flag
-  EXPECT_EQ(StateValues(DROVAK_STATE_BLEND).back(), DROVAK_BLEND_OPAQUE);
+  EXPECT_TRUE(LastStateIs(DROVAK_STATE_BLEND, DROVAK_BLEND_OPAQUE));
 }
 
 // A billboard whose left half is the clear colour (entry 255, alpha 0):
